On X11, pasting from another program only works if that program offers its text as UTF8_STRING or STRING. An owner that offers only the MIME forms, such as text/plain;charset=utf-8, reads as an empty clipboard, and one that offers STRING beside the UTF-8 MIME form gives us Latin-1 text, which cannot carry Japanese. Text sent for STRING but typed UTF8_STRING is also decoded as Latin-1 and comes out garbled. Please read these owners' text correctly, preferring UTF-8 over STRING and plain text/plain last. Reads must keep to the present deadline, and owners that serve UTF8_STRING should see no extra requests.

The reader asks the owner of the CLIPBOARD selection for two targets in turn, UTF8_STRING and then STRING. If both are refused, it returns an empty QString, and the comment on that return says there is no owner or no text. That comment is not always right, because an owner may well have text and simply offer it under a name that we never ask for.

The names that matter are the MIME ones. A program can offer text/plain;charset=utf-8, sometimes with the charset in capitals, or a bare text/plain. Selection targets are atoms, and atoms are compared by exact name, so the two spellings of the charset are two different targets. The X server does nothing to map them to UTF8_STRING.

Take an owner that offers only text/plain;charset=utf-8 and holds "あ", which is the three bytes E3 81 82. Under the present lines, the UTF8_STRING request is refused, the STRING request is refused, and read() gives "". The caller cannot tell this from an empty clipboard. With the new lines, the refusal of UTF8_STRING leads to a look at the owner's list, the MIME target is found there and requested, and the three bytes decode to "あ".

The second case loses text without any sign of failure. If the same owner also offers STRING, the present loop accepts that answer and decodes it with fromLatin1. Latin-1 has no "あ", so whatever the owner puts there, probably a question mark, is what we return. That is why the UTF-8 MIME targets have to come before STRING and not after it.

The simplest approach would be to extend the loop with more targets and request each one blindly. I prefer to ask for TARGETS, the selection convention by which an owner lists what it can convert to. Blind requests cost one round trip to the owner for each unsupported name, and all of them share one deadline. With the list, we request only the MIME names that the owner says it has.

I do not want to ask for TARGETS first, however. Most owners probably serve UTF8_STRING, and for them a list would only double the exchange. So read() still opens with UTF8_STRING, and when that is given it returns the text straight away, decoded as UTF-8 as before. Only a refusal leads to otherTargets().

STRING needs care, because today it is requested whatever the owner says about itself. An owner could refuse TARGETS, or serve STRING without listing it, and its text is readable now. I therefore always add XCB_ATOM_STRING to the offered atoms before choosing. When there is no usable list, the choice comes down to STRING alone, which is the present behaviour.

There is also the owner that refuses UTF8_STRING, ignores the TARGETS request entirely and would still answer STRING. If the list could use up the whole deadline, that owner's text would be lost. The list therefore gets half of the remaining time. If about 500 ms remain, the list may take about 250 ms, and STRING still has the rest. Every conversion is bounded by the original deadline or by something shorter, so the total wait does not grow, and the header promises callers at most kReadTimeoutMs.

Sending a request, waiting for its SelectionNotify and fetching the property now happens for several targets from two places, so it moves into convert(). Its result has to distinguish three outcomes: no answer in time, a refusal, and a value. I keep nullopt for the timeout and use an Answer whose given flag is false for a refusal. An owner that answers with empty text still has given set, so an empty STRING stays an empty result.

Decoding needs more than bytes, so property() also records the type and format of the reply. In an incremental transfer the first reply is only the INCR marker, and its type says nothing about the text. The type is therefore taken from the first reply that is not the marker. The format matters for the TARGETS answer, which is an array of 32-bit atoms, and I ignore a list in any other format.

The type also fixes a smaller fault. The present code picks the decoder from the target alone, so an owner that answers STRING with a property typed UTF8_STRING is read as Latin-1. For "é", sent as C3 A9, that gives "Ã©". The new decode() gives "é", because the type says UTF-8. A STRING answer with any other type is still Latin-1.

Bare text/plain names no encoding, so decode() has to judge by the bytes. C3 A9 is valid UTF-8 and gives "é". A lone E9 is not valid, so fromUtf8 produces a replacement character, and we fall back to Latin-1, which also gives "é". Text that really contains U+FFFD must not trigger this fallback, so I also check whether the bytes already hold its UTF-8 form. Because this is a guess, text/plain comes after STRING, which has a defined encoding.

The rotating property names have to grow as well. Their purpose is that a late answer names a property that the following reads do not use. A read used at most two of the eight names, but it can now use six: UTF8_STRING, TARGETS, both MIME spellings, STRING and text/plain. With eight names, the second read after a timeout could already reuse the late one, so I raise kProps to 16. The cost is some additional atom lookups when the reader is constructed, including the four new target names.

A test should run a small selection owner on a second connection and record the requests it receives. It should pin down an owner with only the MIME form, one with both the MIME form and STRING, a STRING answer typed UTF8_STRING, and text/plain in both encodings. It should also check that an owner serving UTF8_STRING gets exactly one request, that an owner silent on TARGETS can still deliver STRING, and that a fully silent owner is abandoned at the deadline.

@@ -5,9 +5,11 @@
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace vekora {
@@ -28,9 +30,13 @@
         clipboard_ = atom("CLIPBOARD");
         utf8_ = atom("UTF8_STRING");
         incr_ = atom("INCR");
+        targets_ = atom("TARGETS");
+        mimeUtf8_ = atom("text/plain;charset=utf-8");
+        mimeUtf8Upper_ = atom("text/plain;charset=UTF-8");
+        plain_ = atom("text/plain");
         // Properties in turn: an answer that comes after its read gave up names
         // one the next reads do not use, and is not taken for their answer.
-        ok_ = clipboard_ && utf8_ && incr_;
+        ok_ = clipboard_ && utf8_ && incr_ && targets_ && mimeUtf8_ && mimeUtf8Upper_ && plain_;
         for (int i = 0; i < kProps; ++i) {
             const QByteArray name = "VEKORA_CLIPBOARD_" + QByteArray::number(i);
             props_[i] = atom(name.constData());
@@ -46,32 +52,27 @@
     std::optional<QString> read(int timeoutMs) {
         QDeadlineTimer deadline(timeoutMs);
         drain();
-        for (xcb_atom_t target : {utf8_, static_cast<xcb_atom_t>(XCB_ATOM_STRING)}) {
-            next_ = (next_ + 1) % kProps;
-            const xcb_atom_t prop = props_[next_];
-            xcb_delete_property(c_, window_, prop);
-            xcb_convert_selection(c_, window_, clipboard_, target, prop, XCB_CURRENT_TIME);
-            xcb_flush(c_);
-            xcb_selection_notify_event_t notify{};
-            if (!waitFor(deadline, [&](xcb_generic_event_t* e) {
-                    if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
-                    auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e);
-                    if (n->requestor != window_ || n->selection != clipboard_ || n->target != target ||
-                        (n->property != prop && n->property != XCB_NONE))
-                        return false;
-                    notify = *n;
-                    return true;
-                }))
-                return std::nullopt;
-            if (notify.property == XCB_NONE) continue;  // no text in this form
-            std::optional<QByteArray> bytes = property(prop, deadline);
-            if (!bytes) return std::nullopt;
-            return target == utf8_ ? QString::fromUtf8(*bytes) : QString::fromLatin1(*bytes);
+        // Asked for without looking at the owner's list: most owners have it.
+        std::optional<Answer> answer = convert(utf8_, deadline);
+        if (!answer) return std::nullopt;
+        if (answer->given) return decode(utf8_, *answer);
+        for (xcb_atom_t target : otherTargets(deadline)) {
+            answer = convert(target, deadline);
+            if (!answer) return std::nullopt;
+            if (answer->given) return decode(target, *answer);
         }
         return QString();  // no owner, or no text
     }
 
 private:
+    // What the owner gave for one target.
+    struct Answer {
+        bool given = false;  // false: refused, or no owner
+        xcb_atom_t type = XCB_NONE;
+        int format = 0;
+        QByteArray bytes;
+    };
+
     xcb_atom_t atom(const char* name) {
         xcb_intern_atom_reply_t* r =
             xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
@@ -97,18 +98,72 @@
             ::poll(&p, 1, static_cast<int>(left));
         }
     }
+    // Asks the owner for one target; nullopt when the deadline passes first.
+    std::optional<Answer> convert(xcb_atom_t target, const QDeadlineTimer& deadline) {
+        next_ = (next_ + 1) % kProps;
+        const xcb_atom_t prop = props_[next_];
+        xcb_delete_property(c_, window_, prop);
+        xcb_convert_selection(c_, window_, clipboard_, target, prop, XCB_CURRENT_TIME);
+        xcb_flush(c_);
+        bool refused = false;
+        if (!waitFor(deadline, [&](xcb_generic_event_t* e) {
+                if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
+                auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e);
+                if (n->requestor != window_ || n->selection != clipboard_ || n->target != target ||
+                    (n->property != prop && n->property != XCB_NONE))
+                    return false;
+                refused = n->property == XCB_NONE;
+                return true;
+            }))
+            return std::nullopt;
+        if (refused) return Answer{};
+        return property(prop, deadline);
+    }
+    // The targets to ask for once UTF8_STRING is refused, best first. STRING is
+    // always among them, the others only when the owner lists them. The list gets
+    // half the time left, so an owner silent about it can still give STRING.
+    std::vector<xcb_atom_t> otherTargets(const QDeadlineTimer& deadline) {
+        const std::optional<Answer> list = convert(targets_, QDeadlineTimer(deadline.remainingTime() / 2));
+        std::vector<xcb_atom_t> offered;
+        if (list && list->format == 32 && !list->bytes.isEmpty()) {
+            offered.resize(static_cast<size_t>(list->bytes.size()) / sizeof(xcb_atom_t));
+            std::memcpy(offered.data(), list->bytes.constData(), offered.size() * sizeof(xcb_atom_t));
+        }
+        offered.push_back(XCB_ATOM_STRING);
+        std::vector<xcb_atom_t> wanted;
+        for (xcb_atom_t target : {mimeUtf8_, mimeUtf8Upper_, static_cast<xcb_atom_t>(XCB_ATOM_STRING), plain_}) {
+            if (std::find(offered.begin(), offered.end(), target) != offered.end()) wanted.push_back(target);
+        }
+        return wanted;
+    }
+    // STRING is Latin-1 unless the owner typed it as UTF-8. text/plain names no
+    // encoding: it is read as UTF-8, or as Latin-1 when the bytes are not valid UTF-8.
+    QString decode(xcb_atom_t target, const Answer& answer) const {
+        if (target == XCB_ATOM_STRING && answer.type != utf8_) return QString::fromLatin1(answer.bytes);
+        const QString text = QString::fromUtf8(answer.bytes);
+        const bool valid =
+            !text.contains(QChar(QChar::ReplacementCharacter)) || answer.bytes.contains("\xEF\xBF\xBD");
+        return target != plain_ || valid ? text : QString::fromLatin1(answer.bytes);
+    }
     // The property's whole value, deleted as it is read; an incremental
     // transfer is followed chunk by chunk until the deadline.
-    std::optional<QByteArray> property(xcb_atom_t prop, const QDeadlineTimer& deadline) {
+    std::optional<Answer> property(xcb_atom_t prop, const QDeadlineTimer& deadline) {
         bool incremental = false;
-        QByteArray out;
+        Answer out;
+        out.given = true;
         for (;;) {
             xcb_get_property_reply_t* r = xcb_get_property_reply(
                 c_, xcb_get_property(c_, 1, window_, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1000000), nullptr);
             if (!r) return std::nullopt;
             const bool incrMarker = !incremental && r->type == incr_;
             const int len = xcb_get_property_value_length(r);
-            if (!incrMarker) out.append(static_cast<const char*>(xcb_get_property_value(r)), len);
+            if (!incrMarker) {
+                if (out.type == XCB_NONE) {
+                    out.type = r->type;
+                    out.format = r->format;
+                }
+                out.bytes.append(static_cast<const char*>(xcb_get_property_value(r)), len);
+            }
             std::free(r);
             xcb_flush(c_);
             if (incrMarker) {
@@ -129,7 +184,8 @@
     xcb_connection_t* c_ = nullptr;
     xcb_window_t window_ = 0;
     xcb_atom_t clipboard_ = XCB_NONE, utf8_ = XCB_NONE, incr_ = XCB_NONE;
-    static constexpr int kProps = 8;
+    xcb_atom_t targets_ = XCB_NONE, mimeUtf8_ = XCB_NONE, mimeUtf8Upper_ = XCB_NONE, plain_ = XCB_NONE;
+    static constexpr int kProps = 16;  // one read uses up to six
     xcb_atom_t props_[kProps] = {};
     int next_ = 0;
     bool ok_ = false;
